When the sized names together cover more bytes than the index's limit, the names given first use it up and the later ones lose their NAME+N text, even for a two-byte table. Share the limit evenly instead: short ranges stay whole, and only the longest ranges are cut, even those given first. If the ranges fit the limit, lookups must stay as they are.

The loop that names the inner bytes of sized names walks the names in the order given and takes each byte from one `budget` of `kMostCoveredKeys`, which is 1048576. A single name may take up to `kMostCoveredPerName` - 1, or 65535, of them. Once `budget` reaches 0 the outer loop stops, so every sized name after that point keeps only its first byte. Which names suffer depends only on their position, so a few wide ranges early on can cost a small table its second byte.

Take seventeen names of 0x10000 bytes each at separate ROM offsets, followed by a two-byte name elsewhere. At present the first sixteen use 1048560 of the budget, the seventeenth gets the remaining 16 inner bytes, and the two-byte name gets none, so its second byte has no name. With an even share, the two-byte name takes its 1 byte first, which leaves 1048575 for seventeen names, or 61680 each. Each wide name is then named up to +$F0F0, and the two-byte name is whole.

Raising the limit would only move the point where this happens, and would cost memory and time. Handling short names in a first pass would change which name wins where ranges overlap, because the rule is that the first name given that covers a byte names it. A per-name cap keeps that order. To find it, I sort the inner lengths and hand out the budget from the shortest up: a length within the equal share of what is left is granted whole, and the first one above it fixes the cap for itself and all longer ones. The sort runs only if the total exceeds the limit; otherwise the cap is `kMostCoveredPerName`, which cuts nothing.

The total has to match what the loop really consumes, or a set of names that fits today could be cut. So I count only names that `Shows` accepts, and I limit each length to the end of its 24-bit key range, where the loop now breaks on a change of `kRomKey`. With that limit in `InnerBytes`, the break is no longer needed. `Shows` can be asked before any inner byte is placed, since inner bytes only fill places where no name starts. If there are more sized names than the budget has bytes, the equal share rounds down to 0; I use 1 then and keep the `budget` check, so names are served in order until it runs out. Dividing may also leave a few bytes unused, fewer than the number of cut names, which I accept.

A test should give the eighteen names above and check that the second byte of the last one reads as +1, that a wide name still answers at +$F0F0, and that it has no name at +$F0F1. A second test should use sixteen wide names, which fit the limit, and check that each still answers at +$FFFF. Where overlapping ranges are cut, a byte past the first name's share can go to a later name that covers it, and that deserves a check too.

@@ -219,10 +219,29 @@
   uint32_t entry;  // index into given
 };
 
-// Bytes of a sized name that get slots of their own; past them (and past the
-// whole budget) only the name's first byte is named.
+// The most bytes of a sized name that are named, its first included, and the
+// most inner bytes (those past the first) of all names together; where the
+// names have more, the longest are cut to an equal share (InnerShare).
 constexpr uint32_t kMostCoveredPerName = 0x10000;
 constexpr size_t kMostCoveredKeys = size_t{1} << 20;
+
+// The inner bytes of a name, up to the end of its kind of key (ROM or bus).
+inline uint32_t InnerBytes(const Tentry& e) {
+  return std::min(std::min(e.Size(), kMostCoveredPerName) - 1, 0xFFFFFF - (e.Key() & 0xFFFFFF));
+}
+
+// The most inner bytes a name may have so that names with these numbers of
+// them (sorted here) keep to kMostCoveredKeys together; 1 at least.
+uint32_t InnerShare(std::vector<uint32_t>& inner) {
+  std::sort(inner.begin(), inner.end());
+  size_t left = kMostCoveredKeys;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t share = left / (inner.size() - i);
+    if (inner[i] > share) return static_cast<uint32_t>(std::max<size_t>(share, 1));
+    left -= inner[i];
+  }
+  return kMostCoveredPerName;
+}
 
 // The index's arrays, carved from one piece of mapped memory (fresh, so all
 // zero bytes), which one huge page holds for a large file:
@@ -566,18 +585,26 @@
     slot.entry = i;
   }
   // The inner bytes of sized names, where no name starts: the first name given
-  // that covers one names it.
+  // that covers one, within its share, names it.
   romInner.clear();
-  size_t budget = kMostCoveredKeys;
   // The ROM's run has no sized names when its names have no inner bytes.
   const bool skipRun = !romInnerBytes;
-  for (uint32_t i = first(skipRun); i < count && budget > 0; i = next(i, skipRun)) {
+  std::vector<uint32_t> sized;
+  std::vector<uint32_t> inner;
+  size_t innerTotal = 0;
+  for (uint32_t i = first(skipRun); i < count; i = next(i, skipRun)) {
+    if (given[i].Size() <= 1 || !Shows(i)) continue;
+    sized.push_back(i);
+    inner.push_back(InnerBytes(given[i]));
+    innerTotal += inner.back();
+  }
+  const uint32_t share = innerTotal > kMostCoveredKeys ? InnerShare(inner) : kMostCoveredPerName;
+  size_t budget = kMostCoveredKeys;
+  for (const uint32_t i : sized) {
     const Tentry& s = given[i];
-    if (s.Size() <= 1 || !Shows(i)) continue;
-    const uint32_t n = std::min(s.Size(), kMostCoveredPerName);
-    for (uint32_t k = 1; k < n && budget > 0; ++k, --budget) {
+    const uint32_t n = std::min(InnerBytes(s), share);
+    for (uint32_t k = 1; k <= n && budget > 0; ++k, --budget) {
       const uint32_t key = s.Key() + k;
-      if ((key & kRomKey) != (s.Key() & kRomKey)) break;
       if (IsRomKey(key)) {
         const uint32_t at = key & 0xFFFFFF;
         if ((romWords[at >> 6] >> (at & 63) & 1u) != 0) continue;
